When a frame window goes wrong, nothing says why. A menu or accelerator resource that does not load, a window that cannot be created and bars that fail to build all pass silently. So does a command that no target handles, a menu item greyed only because nobody answers for it, and a help request with no topic or no application to open it. Please have the frame report these cases to the debugger's output, with the ids and error codes needed to find the cause. Return values, menus and help must behave as before, and idle time must not flood the output.

The frame is where resources, commands and help requests come together, and at present it loses most of the evidence when one of them fails. `CreateFrame` loads the menu and the accelerators and never looks at the results. A frame whose menu id is wrong simply appears without a menu, and one whose accelerator id is wrong ignores its shortcut keys. In both cases the system has set a last error that would name the cause, but nobody reads it.

Failed creation is just as quiet. `CreateFrame` returns false when `Create` fails, and `WM_CREATE` answers -1 when `OnCreateFrame` returns false. From outside these two look the same. I expect the last error after a `WM_CREATE` refusal to say little, because the refusal comes from the program and not from the system. So I want one report at the refusal itself and another where `Create` fails: if both appear the bars or the client are to blame, and if only the second appears the window itself is.

Commands have a similar blind spot. `RouteCommand` asks the active view, the frame and then the application, and returns false when none of them takes the id. For a menu or a shortcut key that false most likely reaches no one, so the user presses a key and nothing happens. In `UpdateMenu`, an item whose `RouteUpdate` returns false is greyed, and on screen it looks exactly like an item that a target disabled on purpose. Those two cases need different fixes, so the report has to tell them apart.

Help has two dead ends. `OpenHelpAt` does nothing at all when there is no `App`. When the context is 0, the application is expected to go by the asked window's own context, which `HelpContextOf` finds. If that is also 0, the request goes through, but no topic belongs to it. A frame that was never given a help context would show up in exactly this way.

For the output I choose `OutputDebugStringA`. The framework headers I know of declare no logging service, and a message box would disturb the user and steal the activation. A log file would need a place, a setting and a clean-up policy, which is far too much for this need. The debugger's output costs next to nothing when no one listens, and it can also be read in a release build.

I put the formatting into one helper, `TraceFrame`, in the anonymous namespace. It takes the frame's handle first, because the program has more than one frame: the main one and the collage window. The handle tells their lines apart when both are open. Before the window exists, and after a failed creation, the handle passed is null, so those messages carry the frame's title instead.

The helper must not change what the surrounding code does. It saves the last error on entry and restores it on exit, so a caller that reads `GetLastError` after a false `CreateFrame` is not misled by the report. It formats into fixed buffers with `vsnprintf` and `snprintf`, so it allocates nothing and throws nothing, which suits code that runs inside a window procedure. The first buffer holds 255 characters and a terminator, and the second is large enough for that text with the prefix and the newline, so each report leaves as one complete line in a single call.

Truncation is the one thing that can cost information, so the order inside a message matters. In `CreateFrame` the resource id and the error code come first and the title last. A very long title can then only lose its own tail. A null title is replaced by an empty string, because handing a null pointer to `%s` is not defined. A menu or accelerator id of 0 means that none is wanted and stays silent, which matters because the collage window passes 0 for its accelerators.

Where the report on unanswered commands sits needs some care. `RouteUpdate` looks like the natural place, since both menus and toolbar buttons ask it. However, `UpdateControlBars` uses the same route at idle, so one button without a handler would write a line each time the queue runs empty. I therefore report in `UpdateMenu`, which runs when a popup is about to drop down, and in `RouteCommand`, which runs when a command is issued. Both follow the user's pace, and the idle path writes nothing of its own.

As an example, take a frame created with menu id 130 when the program has menus but none with that number. Today `LoadMenuA` returns null, the frame is created without a menu, and there is no trace of it. With the new lines the frame is created in the same way, but the output holds "menu resource 130 not loaded, error 1814" followed by the title. 1814 is the system's code for a resource name that was not found, so the reader knows to look at the resource script and not at the window code.

As a second example, take command 40001 arriving while no view is active and the application does not know it. Today `RouteCommand` returns false and that is all. Afterwards it still returns false, and the output says "command 40001 (0x9C41) not handled: no active view, an application". The remark about the view is worth its few characters, because a command meant for a view also fails when the view was never made active. The number appears in decimal and in hexadecimal because either form may be the one used in the resource header.

For a greyed menu item I add the item's text to its id, read with `GetMenuStringA` by position, as the enabling and checking calls below it also work. A target that answers for the item and sets `enabled` to false produces no line, since that is a decision and not a gap. The item is still greyed by the same `EnableMenuItem` call with the same state. A placeholder item that no one is meant to handle will be reported each time its popup opens, and I accept that.

In `OpenHelpAt` the call to `OnHelp` keeps both its arguments, including a context of 0. The application may have a sensible answer even for a window without a topic, such as its contents page, so the report must not prevent the call. I add the asked window's class name, because a bare handle means little once the program has ended. When there is no application the function still does nothing beyond writing its line and returning.

Capturing debugger output in a unit test is awkward, so I would pin down the behaviour around it. A frame with an unknown menu id must still be created, and one whose `OnCreateFrame` returns false must still make `CreateFrame` return false. `RouteCommand` must still return false for an id that no one takes, and an unclaimed menu item must still end up grey. An application that records `OnHelp` should see the call once with context 0 for a window without a topic. The texts themselves I would check by hand once under a debugger.

@@ -1,6 +1,9 @@
 #include "frame_window.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app.h"
 #include "context_help_mode.h"
@@ -14,6 +17,24 @@
 // message for it, which follows the key, asks nothing more.
 thread_local HWND t_f1TakenAsCommand = nullptr;
 
+// Reports what a frame could not do, as one line in the debugger's output. The last error stays
+// the caller's, and nothing is allocated or thrown: reports also come from the window procedure.
+// The frame is null while it has no window.
+void TraceFrame(HWND frame, const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char text[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    char line[320] = {};  // the text, the prefix and the newline
+    std::snprintf(line, sizeof line, "FrameWindow %p: %s\n", static_cast<void*>(frame), text);
+    ::OutputDebugStringA(line);
+  }
+  ::SetLastError(lastError);
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow() {
@@ -24,14 +45,30 @@
 bool FrameWindow::CreateFrame(const char* title, DWORD style, DWORD exStyle, const RECT& area, int menuId,
                               int acceleratorsId, HICON icon) {
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  HMENU menu = menuId ? ::LoadMenuA(instance, MAKEINTRESOURCEA(menuId)) : nullptr;
-  if (acceleratorsId) accelerators_ = ::LoadAcceleratorsA(instance, MAKEINTRESOURCEA(acceleratorsId));
+  // The title ends each report, so that a long one cuts off nothing but itself.
+  const char* reportedTitle = title ? title : "";
+  HMENU menu = nullptr;
+  if (menuId) {
+    menu = ::LoadMenuA(instance, MAKEINTRESOURCEA(menuId));
+    if (!menu)
+      TraceFrame(nullptr, "menu resource %d not loaded, error %lu, title \"%s\"", menuId, ::GetLastError(),
+                 reportedTitle);
+  }
+  if (acceleratorsId) {
+    accelerators_ = ::LoadAcceleratorsA(instance, MAKEINTRESOURCEA(acceleratorsId));
+    if (!accelerators_)
+      TraceFrame(nullptr, "accelerator resource %d not loaded, error %lu, title \"%s\"", acceleratorsId,
+                 ::GetLastError(), reportedTitle);
+  }
   const char* className = RegisterWindowClass("VireldanFrame", reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1),
                                               CS_DBLCLKS, icon);
   if (!Create(exStyle, title, style, area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr,
-              menu, className))
+              menu, className)) {
+    TraceFrame(nullptr, "window not created, error %lu, title \"%s\"", ::GetLastError(), reportedTitle);
     return false;
-  if (menuId) ::SetWindowContextHelpId(Handle(), ResourceHelpContext(menuId));
+  }
+  if (menuId && !::SetWindowContextHelpId(Handle(), ResourceHelpContext(menuId)))
+    TraceFrame(Handle(), "help context 0x%lX not set, error %lu", ResourceHelpContext(menuId), ::GetLastError());
   return true;
 }
 
@@ -96,7 +133,10 @@
   if (activeView_ && activeView_->OnCommand(id)) return true;
   if (OnCommand(id)) return true;
   App* app = App::Instance();
-  return app && app->OnCommand(id);
+  if (app && app->OnCommand(id)) return true;
+  TraceFrame(Handle(), "command %u (0x%04X) not handled: %s active view, %s application", id, id,
+             activeView_ ? "an" : "no", app ? "an" : "no");
+  return false;
 }
 
 bool FrameWindow::RouteUpdate(CommandState& state) {
@@ -124,7 +164,13 @@
     if (id == 0 || id == UINT(-1)) continue;  // separators and submenus
     CommandState state;
     state.id = id;
-    if (!RouteUpdate(state)) state.enabled = false;
+    if (!RouteUpdate(state)) {
+      state.enabled = false;
+      // Reported here and not in RouteUpdate, which the toolbar's buttons also ask at every idle.
+      char text[64] = {};
+      ::GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+      TraceFrame(Handle(), "menu item %u (0x%04X) greyed, no target answers for it: \"%s\"", id, id, text);
+    }
     ::EnableMenuItem(menu, UINT(i), MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
     ::CheckMenuItem(menu, UINT(i), MF_BYPOSITION | (state.checked ? MF_CHECKED : MF_UNCHECKED));
   }
@@ -168,7 +214,20 @@
 }
 
 void FrameWindow::OpenHelpAt(HWND asked, DWORD context) {
-  if (App::Instance()) App::Instance()->OnHelp(asked, context);
+  App* app = App::Instance();
+  if (!app) {
+    TraceFrame(Handle(), "help context 0x%lX not opened: no application", context);
+    return;
+  }
+  // Without a context the application goes by the asked window's own; it hears of the request
+  // even when there is none.
+  if (!context && !HelpContextOf(asked)) {
+    char className[64] = {};
+    ::GetClassNameA(asked, className, sizeof className);
+    TraceFrame(Handle(), "help asked in window %p of class \"%s\", which has no help context",
+               static_cast<void*>(asked), className);
+  }
+  app->OnHelp(asked, context);
 }
 
 bool FrameWindow::PreTranslateMessage(MSG& message) {
@@ -190,7 +249,10 @@
 LRESULT FrameWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      return OnCreateFrame() ? 0 : -1;
+      if (OnCreateFrame()) return 0;
+      // The error of the creation that fails by this says nothing of the bars or the client.
+      TraceFrame(Handle(), "OnCreateFrame failed, last error %lu", ::GetLastError());
+      return -1;
     case WM_SIZE:
       RecalcLayout();
       return 0;
